wrap() refuses every value that is not an int or a float, so a grid cell or a 2D position that has to wrap around a map must be taken apart, wrapped one component at a time and put together again. Let wrap() also accept Vector2, Vector2i, Vector3, Vector3i, Vector4 and Vector4i values, with both bounds of the same type as the value. Each component should wrap into the range given by the matching components of the bounds, and the result should keep the value's type. A bound of another type is reported with the vector type as the expected one. Calls with numbers must behave as they do now.

wrap() reads the type of p_value first and lets only Variant::INT and Variant::FLOAT through. Any other type gets an invalid argument error at position 0 with FLOAT as the expected type, and the call returns an empty Variant. A Vector2i holding a map cell therefore fails before its bounds are looked at, although wrapping it is well defined: each axis is a separate integer wrap.

The formulas already exist. Math::wrapi wraps into the half-open range from min to max and returns min when the range is empty, and Math::wrapf does the same for floating-point numbers, with an approximate test for the empty range. What is missing is dispatch on the vector types, so the change belongs in wrap() and needs no new formula. A separate function for vectors would be the other choice, but it would need its own registration and name for an operation that wrap() already stands for.

I require both bounds to have exactly the type of the value. Accepting a plain number as a bound for all axes is tempting, but it raises further questions, such as whether a float may bound an integer vector and whether one bound may be a number while the other is a vector. The strict rule is easy to explain, and it gives the error one exact type to name. A caller who wants the same limit on each axis can still write a vector with equal components.

For the computation I add two overloads of a component helper, one for int32_t and one for real_t, and three small templates that apply it to two, three or four named components. One template then serves both the float and the integer vector of each size. The integer overload widens to int64_t for Math::wrapi and narrows the result again. That narrowing is safe, because the result lies between two bounds that are themselves 32-bit, or equals the lower one when the range is empty.

The float overload widens to double, calls Math::wrapf and rounds to real_t once at the end. Running it in single precision would also work, since Math::wrapf is a template, but then the intermediate subtraction, division and multiplication would each round to float. The float vectors' snapped() already computes in double and converts back at the end, so this follows a precedent in the vector types. It also means that the zero-range and near-maximum tests use the same double forms as the number path.

Take wrap(Vector2i(-1, 12), Vector2i(0, 0), Vector2i(10, 8)). Under the present lines the type check fails at once, so the caller gets an error for argument 0 with FLOAT expected, and an empty result. Under the new lines x wraps -1 into the range from 0 to 10 and gives 9, y wraps 12 into the range from 0 to 8 and gives 4, and the result is Vector2i(9, 4). Likewise, Vector2(370, -10) with bounds Vector2(0, 0) and Vector2(360, 360) gives Vector2(10, 350) where it is refused today.

The bound check has to split by kind of value. For a number, INT and FLOAT both stay acceptable in any mix, exactly as now. For a vector only the same type fits, so wrap(Vector2(1, 1), 0, 10) still fails, but the error moves: it is now reported for argument 1 with VECTOR2 expected, where today it blames argument 0 and asks for a float. That is a visible difference for code that inspects the error, and it points at the argument that actually needs correcting.

A value of a type that is still unsupported, such as a String, keeps today's error, with position 0 and FLOAT expected. More types would now do, but r_error.expected holds only one, so I keep the reported type stable and say so in the comment. The vector switch runs only after both bounds have passed, and it leaves numbers to the code below it. An int with int bounds still takes the integer path, and one float among the three still sends the call to wrapf().

An empty range on one axis needs no special handling, because the components do not affect each other. If the bounds are equal in y only, y returns the lower bound and x still wraps normally. This is useful in its own right, since a caller can pin one axis while the other goes round.

A test should pin the two examples above, a value equal to the upper bound on one axis, an empty range on one axis, and one case each for the three- and four-component types in float and integer form. It should also check that the result type matches the value, that a Vector2 bound for a Vector2i value is refused with VECTOR2I expected, and that a wrong upper bound is reported at position 2. Calls with ints, floats and a mix of both belong next to these, so that the number path is held to its present results.

@@ -40,6 +40,31 @@
 	// Both comparisons are false for zero and for NaN, so either gives 0; a negative zero comes
 	// back as plain 0.
 	return p_x > T(0) ? T(1) : (p_x < T(0) ? T(-1) : T(0));
+}
+
+// One component of a vector in wrap(). The integer result lies between the bounds, or is the lower
+// one when the range is empty, so it always fits 32 bits again.
+int32_t util_wrap_component(int32_t p_value, int32_t p_min, int32_t p_max) {
+	return int32_t(Math::wrapi(int64_t(p_value), int64_t(p_min), int64_t(p_max)));
+}
+// Computed in double like the wrap of a plain float, and rounded to real_t once at the end.
+real_t util_wrap_component(real_t p_value, real_t p_min, real_t p_max) {
+	return real_t(Math::wrapf(double(p_value), double(p_min), double(p_max)));
+}
+
+// Wrap each component into the range of the matching components of the bounds. Each serves the
+// float and the integer vector of its size; the component type picks the overload above.
+template <typename V>
+V util_wrap2(const V &p_value, const V &p_min, const V &p_max) {
+	return V(util_wrap_component(p_value.x, p_min.x, p_max.x), util_wrap_component(p_value.y, p_min.y, p_max.y));
+}
+template <typename V>
+V util_wrap3(const V &p_value, const V &p_min, const V &p_max) {
+	return V(util_wrap_component(p_value.x, p_min.x, p_max.x), util_wrap_component(p_value.y, p_min.y, p_max.y), util_wrap_component(p_value.z, p_min.z, p_max.z));
+}
+template <typename V>
+V util_wrap4(const V &p_value, const V &p_min, const V &p_max) {
+	return V(util_wrap_component(p_value.x, p_min.x, p_max.x), util_wrap_component(p_value.y, p_min.y, p_max.y), util_wrap_component(p_value.z, p_min.z, p_max.z), util_wrap_component(p_value.w, p_min.w, p_max.w));
 }
 
 // floor, ceil and round of any number or vector: integers are whole already, floats and
@@ -364,23 +389,56 @@
 	static double db_to_linear(double p_db) { return Math::db_to_linear(p_db); }
 
 	static Variant wrap(Callable::CallError &r_error, const Variant &p_value, const Variant &p_min, const Variant &p_max) {
+		// Numbers may mix int and float; a vector needs bounds of exactly its own type.
 		const Variant::Type type = p_value.get_type();
-		if (type != Variant::INT && type != Variant::FLOAT) {
-			// Int would do as well, but the error has room for one type and names float.
-			util_invalid_argument(r_error, 0, Variant::FLOAT);
-			return Variant();
+		bool is_vector = false;
+		switch (type) {
+			case Variant::INT:
+			case Variant::FLOAT:
+				break;
+			case Variant::VECTOR2:
+			case Variant::VECTOR2I:
+			case Variant::VECTOR3:
+			case Variant::VECTOR3I:
+			case Variant::VECTOR4:
+			case Variant::VECTOR4I:
+				is_vector = true;
+				break;
+			default:
+				// Int and the vectors would do as well, but the error has room for one type and
+				// names float.
+				util_invalid_argument(r_error, 0, Variant::FLOAT);
+				return Variant();
 		}
 		const Variant *bounds[2] = { &p_min, &p_max };
 		for (int32_t i = 0; i < 2; i++) {
 			const Variant::Type bound_type = bounds[i]->get_type();
-			if (bound_type != Variant::INT && bound_type != Variant::FLOAT) {
+			const bool fits = is_vector ? bound_type == type : (bound_type == Variant::INT || bound_type == Variant::FLOAT);
+			if (!fits) {
 				// Bounds are arguments 1 and 2, hence i + 1. The expected type is that of the
-				// value, though either number type passes the test.
+				// value, though for a number either number type passes the test.
 				util_invalid_argument(r_error, i + 1, type);
 				return Variant();
 			}
 		}
 		r_error.error = Callable::CallError::CALL_OK;
+		switch (type) {
+			case Variant::VECTOR2:
+				return util_wrap2(Vector2(p_value), Vector2(p_min), Vector2(p_max));
+			case Variant::VECTOR2I:
+				return util_wrap2(Vector2i(p_value), Vector2i(p_min), Vector2i(p_max));
+			case Variant::VECTOR3:
+				return util_wrap3(Vector3(p_value), Vector3(p_min), Vector3(p_max));
+			case Variant::VECTOR3I:
+				return util_wrap3(Vector3i(p_value), Vector3i(p_min), Vector3i(p_max));
+			case Variant::VECTOR4:
+				return util_wrap4(Vector4(p_value), Vector4(p_min), Vector4(p_max));
+			case Variant::VECTOR4I:
+				return util_wrap4(Vector4i(p_value), Vector4i(p_min), Vector4i(p_max));
+			// Only numbers are left, and they are handled below.
+			default:
+				break;
+		}
 		// The integer path needs all three to be ints; one float among them moves the whole call
 		// to wrapf() and makes the result a float.
 		if (type == Variant::INT && p_min.get_type() == Variant::INT && p_max.get_type() == Variant::INT) {
